The plot window tests say little about what the legend list says. The first window test compares the text of two legend rows, and the header of PltData promises more that no legend check there pins: default names, a changed curve prefix, captions supplied by the program, and plots whose active-curve limit is switched off. Please cover those texts, the complete row order, a renamed curve after the window is reopened, an empty plot, a window inside a multi-document area, and two plots open together. A mislabelled curve misleads whoever reads the plot. Keep the existing checks.

The first window test establishes that the legend has 20 rows, and then reads exactly two of them: `legend->item(1)` must be "FHWA" and `legend->item(2)` must be "Curve #3". The remaining 18 rows are only counted. If the window filled rows 3 and 4 in the wrong order, or put a wrong text in row 0, the count would still be 20, both text checks would still hold, and the test would pass.

`TGraphPlot` offers several settings that decide a legend text. According to its header, `GetName` returns `Name` when it is set, else the plot's default name for the curve's position, else the `CurveName` prefix followed by `Number`. On top of that, `onGetCaption` may change the text when the window is built, and `ActiveLimit` decides whether curves from the 21st on become inactive. The two row checks touch only an explicit name and the prefix with its default value, so the other settings deserve cases of their own.

I want these checks to go through the real window and not only through `LegendRowsOf`, which computes rows without any widget. What a user reads is the `QListWidget`, and the step from computed rows to list items is exactly what a window test is for. Comparing the list with `LegendRowsOf` would also be weaker than comparing it with literal texts, because a naming mistake shared by both sides would go unnoticed.

Reading each row through `item(i)->text()` in every case would be long and would repeat the gap I am closing, since a forgotten index goes unchecked. I prefer a small helper, `LegendTexts`, that returns all rows of a plot's open window as a `std::vector<std::string>`. One comparison then covers the number of rows, their order and their texts, and a failure prints both lists in readable form. A second helper, `NumberedRows`, builds "Curve #1" up to a given count, because two cases need long lists of numbered rows.

In the first test I keep both single-row checks and the count, and add the comparison of the whole list. The expected list is `NumberedRows(20)` with element 1 replaced by "FHWA". For a legend whose rows 3 and 4 are swapped, that is "Curve #5" before "Curve #4", the present checks pass and the new comparison fails. For the correct legend both pass, so the test becomes stricter without asking anything new of the program.

The part of that test that reopens the window changes a point to 200 and checks `YMax` of the new window, but nothing about its legend. `PlotForm.h` says a window takes its ranges and its legend rows from the plot when it is made, so the same moment can prove both. I rename curve 0 to "Measured" while the window is closed and expect that text in row 0 afterwards, with the other 19 rows as before. I do not check what a rename does while the window stays open, because the header gives no clear promise about that.

The order of the naming sources is best shown by one plot in which they compete. With four curves, the prefix "Pile ", default names "Side" and "Tip", and the name "Total" on the first curve, the rows have to be "Total", "Tip", "Pile 3" and "Pile 4". The first row shows that an explicit name beats the default "Side". The second shows that default names go by the curve's position and not by the next unused name, which would give "Side". The last two show that curves beyond the default names fall back to the prefix and keep their own numbers.

For `onGetCaption` I use three curves, and a handler that changes the text only when `index` is 1. The expected rows are "Curve #1", "Design load" and "Measured", the last being an explicit name. This pins the index as zero-based, and it also pins that a text which the handler leaves alone survives. I deliberately do not count the calls, since the header does not say how often the handler runs, and a count would freeze a detail that nobody relies on.

`ActiveLimit` needs its opposite setting. The first test already shows that `GetLine(20)` is inactive after `Show` under the default. With 23 curves and `ActiveLimit` set to false, I expect `NumberedRows(23)` and every curve still active. Checking the flags as well as the rows matters because the comment on `ActivateCurves` describes the limit in terms of those flags, and the list should agree with them.

Several smaller situations complete the picture. An empty plot currently has only its legend's visibility checked, so I add that the list holds no rows at all. I leave the rows of a plot with `ShowLegend` off alone, because whether a hidden list is filled is not something the header settles. In the multi-document case, one comparison confirms that the window inside the area lists "Curve #1", just as a free-standing one would.

Two plots open together are worth a separate case, because the legend belongs to one window and the window to one plot. I give the first plot a curve named "Side" and the second plot two unnamed curves. They must have different windows, with the rows "Side" in one and "Curve #1" and "Curve #2" in the other. Closing the first window must clear only that plot's `WindowExists`, and the second must still be open with its rows intact. Deferred deletes are flushed before these checks, as the other closing checks do.

Nothing in the program has to change for this, since each expectation follows from the comments in `PltData.h`, `PlotForm.h` and `PlotGeometry.h` or from checks that already stand. One thing I rely on by inference is that "the curve's position" counts from zero into `DefaultNames`; that is probably so, given that `GetLine` and the caption index both count that way. The file needs the standard headers for strings and vectors, and its opening comment should mention that the texts of the legend rows are covered too.

@@ -1,4 +1,5 @@
-// The plot window: made on demand, one per plot, legend rows of the active curves, freed on close.
+// The plot window: made on demand, one per plot, legend rows of the active curves with their
+// texts, freed on close.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMdiArea>
@@ -6,6 +7,9 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <string>
+#include <vector>
+
 #include "PlotForm.h"
 #include "plot_test_support.h"
 
@@ -14,6 +18,23 @@
 using namespace plottest;
 
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+using Rows = std::vector<std::string>;
+
+// The texts of the legend list in the plot's open window, top to bottom.
+Rows LegendTexts(const TGraphPlot& plot) {
+    const QListWidget* legend = FormOf(plot)->Legend();
+    Rows rows;
+    for (int i = 0; i < legend->count(); ++i) rows.push_back(legend->item(i)->text().toStdString());
+    return rows;
+}
+
+// The rows of that many curves without names of their own: "Curve #1", "Curve #2" and so on.
+Rows NumberedRows(int count) {
+    Rows rows;
+    for (int i = 1; i <= count; ++i) rows.push_back("Curve #" + std::to_string(i));
+    return rows;
+}
 
 class PlotWindowTest : public ::testing::Test {
 protected:
@@ -36,6 +57,9 @@
     ASSERT_EQ(legend->count(), 20);
     EXPECT_EQ(legend->item(1)->text(), "FHWA");
     EXPECT_EQ(legend->item(2)->text(), "Curve #3");
+    Rows expected = NumberedRows(20);
+    expected[1] = "FHWA";
+    EXPECT_EQ(LegendTexts(plot), expected);
     EXPECT_TRUE(legend->isVisible());
     EXPECT_FALSE(plot.GetLine(20)->Active);
     // The legend sits inside the window at the plot's lower right corner.
@@ -58,20 +82,76 @@
     EXPECT_FALSE(plot.WindowExists);
     EXPECT_EQ(plot.PlotWindow, nullptr);
     plot.GetPoint(0, 1).Y = 200;
+    plot.GetLine(0)->Name = "Measured";
     plot.Show();
     ASSERT_NE(FormOf(plot), nullptr);
     EXPECT_EQ(FormOf(plot)->FullRange().YMax, 200);
+    // The new window's legend has the new name as well.
+    expected[0] = "Measured";
+    EXPECT_EQ(LegendTexts(plot), expected);
 }
 
 TEST_F(PlotWindowTest, LegendHiddenWithoutCurvesOrWhenSwitchedOff) {
     TGraphPlot empty;
     empty.Show();
     EXPECT_FALSE(FormOf(empty)->Legend()->isVisible());
+    EXPECT_TRUE(LegendTexts(empty).empty());
     TGraphPlot off;
     AddCurve(off, {{0, 0}, {1, 1}});
     off.ShowLegend = false;
     off.Show();
     EXPECT_FALSE(FormOf(off)->Legend()->isVisible());
+}
+
+TEST_F(PlotWindowTest, LegendTextIsTheNameThenTheDefaultNameThenTheNumberedPrefix) {
+    TGraphPlot plot;
+    for (int i = 0; i < 4; ++i) AddCurve(plot, {{0, 0}, {1, 1}});
+    plot.CurveName = "Pile ";
+    plot.DefaultNames = {"Side", "Tip"};
+    plot.GetLine(0)->Name = "Total";
+    plot.Show();
+    // Default names go by the curve's position: "Side" is not moved on to the second curve.
+    EXPECT_EQ(LegendTexts(plot), (Rows{"Total", "Tip", "Pile 3", "Pile 4"}));
+}
+
+TEST_F(PlotWindowTest, TheProgramCanChangeALegendText) {
+    TGraphPlot plot;
+    for (int i = 0; i < 3; ++i) AddCurve(plot, {{0, 0}, {1, 1}});
+    plot.GetLine(2)->Name = "Measured";
+    plot.onGetCaption = [](int index, std::string& value) {
+        if (index == 1) value = "Design load";
+    };
+    plot.Show();
+    EXPECT_EQ(LegendTexts(plot), (Rows{"Curve #1", "Design load", "Measured"}));
+}
+
+TEST_F(PlotWindowTest, WithoutTheActiveLimitTheLegendListsEveryCurve) {
+    TGraphPlot plot;
+    for (int i = 0; i < 23; ++i) AddCurve(plot, {{0, 0}, {1, 1}});
+    plot.ActiveLimit = false;
+    plot.Show();
+    EXPECT_EQ(LegendTexts(plot), NumberedRows(23));
+    for (int i = 0; i < plot.GetNumLines(); ++i) EXPECT_TRUE(plot.GetLine(i)->Active) << i;
+}
+
+TEST_F(PlotWindowTest, TwoPlotsKeepTheirOwnWindowsAndLegends) {
+    TGraphPlot first;
+    AddCurve(first, {{0, 0}, {1, 1}});
+    first.GetLine(0)->Name = "Side";
+    TGraphPlot second;
+    for (int i = 0; i < 2; ++i) AddCurve(second, {{0, 0}, {1, 1}});
+    first.Show();
+    second.Show();
+    EXPECT_NE(FormOf(first), FormOf(second));
+    EXPECT_EQ(LegendTexts(first), Rows{"Side"});
+    EXPECT_EQ(LegendTexts(second), NumberedRows(2));
+
+    // Closing one window leaves the other as it is.
+    FormOf(first)->close();
+    FlushDeletes();
+    EXPECT_FALSE(first.WindowExists);
+    ASSERT_TRUE(second.WindowExists);
+    EXPECT_EQ(LegendTexts(second), NumberedRows(2));
 }
 
 TEST_F(PlotWindowTest, APlotFreesItsOpenWindow) {
@@ -119,6 +199,7 @@
     QMdiSubWindow* sub = area.subWindowList().front();
     EXPECT_TRUE(sub->isMaximized());
     EXPECT_EQ(sub->widget(), FormOf(plot));
+    EXPECT_EQ(LegendTexts(plot), NumberedRows(1));
     plot.Show();
     EXPECT_EQ(area.subWindowList().size(), 1);
     sub->close();
